A user account may have more than one name for the same uid. Today a group that holds only such names of the current user is still judged to have someone else in it, because members are compared by name and only one name's primary group is considered. Folders writable by that group are then treated as shared, although nobody else can write there. Names with the user's own uid should count as the user, both in a group's member list and by primary group. Listed names the user database does not know must still count as someone else.

The question someoneElseIn answers is about users, and on this platform a user is a uid. The present code answers it partly in terms of names. It asks userOf for the name and primary group of self, then returns true as soon as a listed member's name differs from selfName. A name is only one label for a uid, and the user database may hold several entries with the same uid. For such an account the comparison gives the wrong answer.

The cause is that userOf can return only one entry. In the branch that reads files, its callback stops at the first entry whose uid matches, and in the other branch getpwuid_r also yields a single passwd entry. Whichever name comes back becomes the only name that someoneElseIn accepts. Every other name of the same uid is taken for a stranger, and the result even depends on the order of the entries.

Here is a concrete case. Let self be 1000, and let the user database hold builder and builder-adm, both with uid 1000 and primary group 1000, in that order. Group 1000 lists only builder-adm. At present selfName is "builder", the member "builder-adm" differs from it, and someoneElseIn returns true. Yet uid 1000 is the only user in that group, so the correct answer is false.

The primary group has the same fault in another form. When members is empty and selfPrimary differs from gid, the function returns true at once, on the grounds that nobody is known to belong to the group. But selfPrimary comes from the one entry that userOf found. Another entry with the same uid may have gid as its primary group, and in that case self is known to belong to it. Both faults have to be corrected, or the answer will still depend on which name is found first.

The consequence reaches the callers. The cleaner's folder code limits its scope to entries owned by the effective user when writableByOthers returns true, and the remover marks what lies below as shared on the same answer. A wrong true therefore makes them treat a private folder with a restriction that is meant for folders where other users can write.

For the member list, I want to resolve each name to its uid and compare that with self. The system has a direct lookup for this, getpwnam_r, which takes the same kind of arguments as getpwuid_r except that the key is a string. lookUp is already a template over the key type, so it accepts a const char* without any change to its code. Only its comment needs to say that the key may be a name and to mention the third function.

The alternative is to collect all names of self during a walk with getpwent and compare the members against that set. I prefer the direct lookup because some account services answer lookups by name but do not enumerate their users. On such a system, a walk could miss a name that getpwnam_r resolves. The lookup also runs only for members whose name differs from the one userOf returned, so the ordinary private group needs no extra lookups.

A listed name that the user database does not know must keep its present result. It differs from selfName today, so the function returns true, and the new condition returns true as well when the lookup by name fails. A name that cannot be resolved gives no evidence that it belongs to self. The same holds when the lookup fails for some other reason, because lookUp returns null in both cases.

For the primary group, the walk over the user database already visits every entry until it meets another user, so it can also notice entries that belong to self. I start a flag, selfIn, as true when the list is not empty or when the entry from userOf has gid as its primary group. Reaching that point with a non-empty list means that every listed name resolved to self. The walk then sets selfIn if it finds an entry with uid self and primary group gid, and the result is other || !selfIn.

Keeping the primary group from userOf in that initial value matters. If selfIn depended on the walk alone, a user whom the system can look up but does not enumerate would no longer be recognised as a member of their own primary group. That would turn a correct false into a wrong true. The cost of the new rule is a walk for groups with an empty list that are not the primary group of the first entry, where the function now returns early. The header says that an answer is learnt once per group and process, so I accept that cost.

As a second example, let builder have uid 1000 and primary group 1000, let builder-dep have uid 1000 and primary group 2000, and let group 2000 have an empty list. The present lines compare selfPrimary, which is 1000, with 2000 and return true. Under the new lines selfIn starts as false, the walk meets builder-dep and sets it to true, other stays false, and the result is false. If a user with uid 1001 also has primary group 2000, other becomes true and so does the result.

The name, the uid and the primary group now travel together through the walk, the lookup by uid and the lookup by name. I therefore want a small struct, User, instead of three separate arguments, and one conversion from passwd that keeps the existing handling of a null pw_name. forEachUser then passes a User to its callback. In the branch that reads files, it still skips lines with fewer than four fields or with ids that idOf rejects.

Both lookups also have to work when the databases are read from files for tests. Each needs the first entry that satisfies a condition, so a helper that takes the condition can serve them both. With files in use, a name that appears twice resolves to its first entry, just as a uid does already. The lookups by name all finish before the walk begins, so no getpwnam_r call falls between setpwent and endpwent.

Tests can pin this down with account files. They should cover a private group that lists a second name of the same uid, the same entries in the opposite order, and a group that is the primary group only of the second name. Each of these should give false. A listed name with a different uid, a listed name missing from the user file, and an empty group that is nobody's primary group should each give true. The uids in those files have to be derived from the effective uid of the test process, since self is probably taken from there.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// The system's entry for `id` through the reentrant lookup `get` (getgrgid_r, getpwuid_r),
-// with a buffer grown until the entry fits; null when there is none or it cannot be read.
+// The system's entry for `id`, a number or a name, through the reentrant lookup `get`
+// (getgrgid_r, getpwuid_r, getpwnam_r), with a buffer grown until the entry fits; null when
+// there is none or it cannot be read.
 template <class Entry, class Id, class Get>
 Entry* lookUp(Get get, Id id, Entry& entry, std::vector<char>& buffer) {
   buffer.resize(4096);
@@ -45,6 +46,18 @@
   std::string passwdFile;
   bool fromFiles() const { return !groupFile.empty(); }
 };
+
+// An entry of the user database. Several entries may have the same uid under different
+// names; they are all the same user.
+struct User {
+  std::string name;
+  uid_t uid = 0;
+  gid_t primary = 0;
+};
+
+User userFrom(const passwd& entry) {
+  return {entry.pw_name ? entry.pw_name : "", entry.pw_uid, entry.pw_gid};
+}
 
 // What is known of each group: whether someone other than this user belongs to it.
 std::mutex guard;
@@ -82,68 +95,92 @@
   return !field.empty() && std::from_chars(field.data(), field.data() + field.size(), id).ec == std::errc();
 }
 
-// Calls `each(name, uid, gid)` for the users of the user database until it returns false.
+// Calls `each(user)` for the entries of the user database until it returns false.
 template <class Each>
 void forEachUser(Each each) {
   if (accounts.fromFiles()) {
     std::ifstream in(accounts.passwdFile);
     for (std::string line; std::getline(in, line);) {
       const std::vector<std::string> f = fieldsOf(line);
-      uid_t uid = 0;
-      gid_t gid = 0;
-      if (f.size() >= 4 && idOf(f[2], uid) && idOf(f[3], gid) && !each(f[0], uid, gid)) return;
+      User user;
+      if (f.size() < 4 || !idOf(f[2], user.uid) || !idOf(f[3], user.primary)) continue;
+      user.name = f[0];
+      if (!each(user)) return;
     }
     return;
   }
   // Under the lock this thread is the only one walking the database.
   ::setpwent();
   while (const passwd* pw = ::getpwent())
-    if (!each(std::string(pw->pw_name ? pw->pw_name : ""), pw->pw_uid, pw->pw_gid)) break;
+    if (!each(userFrom(*pw))) break;
   ::endpwent();
 }
 
-// The user `uid`'s name and primary group; false when the user database does not know it.
-bool userOf(uid_t uid, std::string& name, gid_t& primary) {
+// The first entry that `matches` when the databases are files; false when there is none.
+template <class Matches>
+bool userInFiles(Matches matches, User& user) {
   bool found = false;
-  if (accounts.fromFiles()) {
-    forEachUser([&](const std::string& n, uid_t u, gid_t g) {
-      if (u == uid) {
-        name = n;
-        primary = g;
-        found = true;
-      }
-      return !found;
-    });
-    return found;
-  }
+  forEachUser([&](const User& candidate) {
+    found = matches(candidate);
+    if (found) user = candidate;
+    return !found;
+  });
+  return found;
+}
+
+// The entry of the user `uid`, the first one when it has several names; false when the
+// user database does not know it.
+bool userOf(uid_t uid, User& user) {
+  if (accounts.fromFiles())
+    return userInFiles([&](const User& candidate) { return candidate.uid == uid; }, user);
   passwd entry{};
   std::vector<char> buffer;
   const passwd* result = lookUp(::getpwuid_r, uid, entry, buffer);
   if (!result) return false;
-  name = result->pw_name ? result->pw_name : "";
-  primary = result->pw_gid;
+  user = userFrom(*result);
+  return true;
+}
+
+// The entry of the user called `name`; false when the user database does not know it.
+bool userNamed(const std::string& name, User& user) {
+  if (accounts.fromFiles())
+    return userInFiles([&](const User& candidate) { return candidate.name == name; }, user);
+  passwd entry{};
+  std::vector<char> buffer;
+  const passwd* result = lookUp(::getpwnam_r, name.c_str(), entry, buffer);
+  if (!result) return false;
+  user = userFrom(*result);
   return true;
 }
 
 // Whether a user other than `self` belongs to the group `gid`, by the group's list or by
 // having it as primary group; also when nobody, not even `self`, is known to belong to it,
-// since a service or a set-group-ID program may hold it.
+// since a service or a set-group-ID program may hold it. Users are told apart by uid, so
+// another name of `self` is not someone else; a listed name that the user database does
+// not know is.
 bool someoneElseIn(gid_t gid, uid_t self) {
   std::vector<std::string> members;
-  std::string selfName;
-  gid_t selfPrimary = 0;
-  if (!listedMembers(gid, members) || !userOf(self, selfName, selfPrimary)) return true;
-  for (const std::string& member : members)
-    if (member != selfName) return true;
-  if (members.empty() && selfPrimary != gid) return true;
+  User selfUser;
+  if (!listedMembers(gid, members) || !userOf(self, selfUser)) return true;
+  for (const std::string& member : members) {
+    if (member == selfUser.name) continue;
+    User user;
+    if (!userNamed(member, user) || user.uid != self) return true;
+  }
   // Only the listed members are cheap to know; the users whose primary group it is take a
-  // walk over the whole user database, once per group.
+  // walk over the whole user database, once per group. The walk also meets the other names
+  // of `self`, which may have this primary group when the first name has not.
+  bool selfIn = !members.empty() || selfUser.primary == gid;
   bool other = false;
-  forEachUser([&](const std::string&, uid_t uid, gid_t primary) {
-    other = uid != self && primary == gid;
+  forEachUser([&](const User& user) {
+    if (user.primary != gid) return true;
+    if (user.uid == self)
+      selfIn = true;
+    else
+      other = true;
     return !other;
   });
-  return other;
+  return other || !selfIn;
 }
 
 }  // namespace
